The codec bridge tests say little about local frames. With a listener installed, nothing checks what `didEncodeVideo` and `didEncodeAudio` return or which bytes they leave behind, although the replacement rule is the same as for decoding. A fault there would send the wrong bytes to remote users unnoticed.

Hold both encode callbacks to the replacement rule, check the public stream number and the null user id for each listed video stream type, and confirm that a removed listener no longer touches local frames. Also check that the scripted listener receives an empty processed buffer on each call.

The bridge has four callbacks, and its header gives them one contract. The data is replaced when the listener answers true, in which case an empty processed buffer empties the frame, or when the listener fills the processed buffer whatever it answers. In the replacement cases, the closing checks cover `willDecodeAudio`: its result against `c.replaced`, and the remaining bytes against `c.result`. The loop body ends there, without putting a local frame through the same case.

That gap matters because the encode path is the one whose output leaves the machine. The header declares private `ProcessVideo` and `ProcessAudio` functions with an `encode` flag, so both directions probably share most of their code. A test should not rely on that, though. A branch on the flag could return the wrong result or forget to copy the processed bytes, and the decode checks would still pass.

I reuse the existing cases instead of writing a second table, since the expected outcomes are identical and two tables could drift apart. After the decode checks, each case sends a fresh video buffer and a fresh audio buffer through the encode callbacks. Fresh buffers are necessary because the decode calls may already have replaced theirs. `didEncodeAudio` returns a bool, so it compares directly with `c.replaced`, whereas `willDecodeAudio` needs the conversion to 1 or 0.

Take a listener that answers false but writes {9, 9}. Under the present lines, only the received video and the received audio are compared with that outcome, and an encode callback that wrongly returned false would go unnoticed there. Under the new lines, `didEncodeVideo` has to return true and leave {9, 9}, and so does `didEncodeAudio`. For an answer of true with nothing written, both have to return true and leave no bytes, which is the least intuitive part of the rule.

The video payload is copy-on-write, so its bytes alone are not enough. I keep a second holder, `sent_shared`, and expect it to retain {1, 2, 3, 4} after the call. On the send side a frame may well have other holders, and a bridge that wrote into the shared storage would change their bytes too. I also check `last_call` and `last_input`, which show that the encode callback really ran and saw the original bytes, and that the values are not left over from the decode call.

The stream type loop checks the static conversion and a decode call with user "1234". I add an encode call for each `c.type` and expect the same `c.api`, with "<null>" as the user because the encode callbacks take no user id. For `KivoStreamTypeSubVideo`, the public number is 2 in either direction. Checking `last_call` matters here too, because the preceding decode call already stored the same number in `last_type`, so a skipped encode call could otherwise pass.

`Handle` writes to `processedData` only when `replacement` is non-empty, and it never looks at what that buffer held beforehand. The header promises that it is empty on entry. I put the expectation inside `Handle`, just before the write, so it applies to each call through `ScriptedListener` without an extra field that every test must read. If stale bytes from an earlier call were still there, a listener that answers false and writes nothing could still cause a replacement, and this check points at the cause directly.

Removal deserves its own test, because a listener that was used once and then taken out differs from one that was never installed. I first have the listener replace a local frame, which proves it is installed, then call `reset(nullptr)` and clear `last_call`. The listener is still set to answer true with {9, 9}, so any call that reached it would be obvious. Both encode callbacks must return false, `last_call` must stay empty, and both buffers must still hold {1, 2, 3, 4}. These expectations follow from the bridge's documented behaviour, so the production code needs no change.

@@ -141,6 +141,9 @@
     last_user = d.userId ? d.userId : "<null>";
     last_type = d.streamType;
     last_input.assign(d.originData->cdata(), d.originData->cdata() + d.originData->size());
+    // Bytes left over from an earlier call would count as a replacement that this listener never
+    // made, so each call has to start with an empty buffer.
+    EXPECT_EQ(d.processedData->size(), 0u) << what;
     if (!replacement.empty()) d.processedData->SetData(replacement.data(), replacement.size());
     return answer;
   }
@@ -205,6 +208,22 @@
     // same rule decides it.
     EXPECT_EQ(bridge_.willDecodeAudio(audio, "55"), c.replaced ? 1 : 0);
     EXPECT_EQ(std::vector<uint8_t>(audio.cbegin(), audio.cbegin() + audio.size()), c.result);
+
+    // Local frames follow the same rule. They get fresh buffers, because the decode calls may have
+    // replaced the ones above.
+    ZVCopyOnWriteBuffer sent = Bytes();
+    const ZVCopyOnWriteBuffer sent_shared = sent;
+    EXPECT_EQ(bridge_.didEncodeVideo(sent, KivoStreamTypeBigVideo), c.replaced);
+    EXPECT_EQ(listener_.last_call, "encode-video");
+    EXPECT_EQ(listener_.last_input, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Of(sent), c.result);
+    EXPECT_EQ(Of(sent_shared), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    ZVBuffer sent_audio(Bytes().cdata(), 4);
+    EXPECT_EQ(bridge_.didEncodeAudio(sent_audio), c.replaced);
+    EXPECT_EQ(listener_.last_call, "encode-audio");
+    EXPECT_EQ(listener_.last_input, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(sent_audio.cbegin(), sent_audio.cbegin() + sent_audio.size()), c.result);
   }
 }
 
@@ -225,6 +244,12 @@
     // The static conversion is checked next to the value the listener received, so the two cannot
     // drift apart unnoticed.
     EXPECT_EQ(morvik::basic::ZVCodecDataProcessingCallback::convertInternalStreamTypeToAPI(c.type), c.api);
+    // The decode call above stored the same number, so last_call has to show that the encode
+    // callback ran as well.
+    bridge_.didEncodeVideo(data, c.type);
+    EXPECT_EQ(listener_.last_call, "encode-video");
+    EXPECT_EQ(listener_.last_type, c.api) << c.type;
+    EXPECT_EQ(listener_.last_user, "<null>");
   }
   ZVCopyOnWriteBuffer data = Bytes();
   // An empty user id reaches the listener as a null pointer. The encode callbacks take no user id,
@@ -244,6 +269,25 @@
   EXPECT_EQ(listener_.last_user, "77");
 }
 
+// The listener stays set to replace everything, so a call that still reached it after the removal
+// would show in the results, in the bytes and in last_call.
+TEST_F(CodecBridgeTest, EncodeCallbacksSkipARemovedListener) {
+  listener_.answer = true;
+  listener_.replacement = {9, 9};
+  bridge_.reset(&listener_);
+  ZVCopyOnWriteBuffer video = Bytes();
+  EXPECT_TRUE(bridge_.didEncodeVideo(video, KivoStreamTypeBigVideo));
+  bridge_.reset(nullptr);
+  listener_.last_call.clear();
+  video = Bytes();
+  ZVBuffer audio(video.cdata(), video.size());
+  EXPECT_FALSE(bridge_.didEncodeVideo(video, KivoStreamTypeBigVideo));
+  EXPECT_FALSE(bridge_.didEncodeAudio(audio));
+  EXPECT_EQ(listener_.last_call, "");
+  EXPECT_EQ(Of(video), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(audio.cbegin(), audio.cend()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // Counts calls from many threads; reset from another thread must never
 // leave a call running inside a removed listener.
 class CountingListener : public morvik::IZVMorvikEncodedDataProcessingListener {
